When the program lets go of a seat, keyboard, pointer, output or `wl_shm`, it frees its own proxy but never tells the compositor. The compositor therefore keeps its side of the object, and keeps sending events to it, until the connection ends. A keyboard that comes and goes, or a monitor that is replugged, leaves one more such object behind each time. Letting go of one of these five should end it on the compositor's side too, wherever the bound version and the installed Wayland headers allow that. Older compositors must keep working as they do today.

The overloads of `release` are the deleter behind `owned`, and for `wl_shm`, `wl_seat`, `wl_keyboard`, `wl_pointer` and `wl_output` each one makes a single call to the matching `_destroy` function. For these five interfaces that function is purely local. It destroys the proxy inside libwayland and puts nothing on the wire, because the protocol did not originally have a request to end such an object.

That is different from `wl_surface_destroy` or `xdg_toplevel_destroy`, which look the same in this code but send a destroy request as part of the call. The similar names hide the gap. After `wl_keyboard_destroy` the compositor still has a keyboard resource for this client and goes on delivering key and modifier events to it, and libwayland has to read and discard them. The object id also stays taken, since it is freed only when the compositor confirms that the object is gone.

For objects held until exit this hardly matters, because closing the connection ends everything. It matters for the ones that come and go while the program runs. A seat can lose and regain its keyboard capability, and an output disappears when a monitor is unplugged. Each round leaves one dead object on the compositor's side, and a long-running client collects them.

The protocol has since gained a `release` request for all five, and the generated headers provide `wl_seat_release`, `wl_keyboard_release` and so on, which send the request and destroy the proxy in one call. I cannot simply substitute them, though. The seat has the request from version 5, the keyboard, pointer and output from version 3, and `wl_shm` from version 2. Sending a request that is newer than the object's version is a protocol error, and the compositor answers it by ending the connection. The choice therefore has to depend on the version of the proxy in hand.

libwayland records that version in each proxy, and `wl_proxy_get_version` returns it. A global has the version it was bound at, and an object made by a request inherits the version of its maker, so a keyboard or a pointer carries its seat's version. The deleter can thus decide from the pointer it is given. `owned` needs no extra state, no owner has to remember what it bound, and the signatures in the header stay as they are.

The alternative is to have each owner call the release function itself before dropping its pointer. That would contradict the purpose of these types, since the header says that nothing is released by hand, and it would be easy to forget on one path. The deleter is the one place that every such object passes through.

I put the version comparison in a small template, `speaks`, in an unnamed namespace, and let each overload write out its own two calls. A helper that takes both calls as function pointers would be shorter, but a reader would then have to match up arguments to see which function runs in which case. With an explicit `if` and `else`, the request and its fallback sit next to each other, and the generated `_SINCE_VERSION` constants keep bare numbers out of the conditions.

A seat bound at version 7 shows the difference. Today its deleter calls `wl_seat_destroy` and the compositor hears nothing. With the check, 7 is at least 5, so `wl_seat_release` runs. A seat bound at version 4 is the more interesting case. Its keyboard also has version 4, which is at least 3, so the keyboard is released with a request, while the seat itself falls back to `wl_seat_destroy` exactly as now. At version 2 the seat, its keyboard and its pointer all take the old path, and so does an output bound at version 2.

`wl_shm` needs one more precaution. Its request is much younger than the other four, and the headers on a build machine may not declare `wl_shm_release` at all. I guard that branch with `#ifdef WL_SHM_RELEASE_SINCE_VERSION`, so an older installation compiles to the same plain destroy as today. The program probably binds `wl_shm` at version 1, in which case the branch does not run yet, but the deleter will then be right if the bound version is ever raised.

Timing does not become a concern. The release calls queue their request and return without waiting for an answer, so a destructor does not begin to wait on the compositor. A request that is still queued when `wl_display_disconnect` runs is lost, because that call does not flush. This is harmless, as the compositor drops all of the client's objects along with the connection. Events already on their way to a released keyboard are discarded by libwayland, as they are for any destroyed proxy.

Some comments have to follow. The one at the top of the file says that the pointer's type alone picks the library call, which stops being true for these five. I also want notes by `xdg_surface` and `wp_presentation_feedback` that explain why they need no version check: the first sends its destroy request at every version, and the second has no such request because the compositor ends it. The header's opening comment says that releasing a proxy sends the compositor nothing. That is already inexact for `wl_surface`, and it will be inexact for these five as well, so its wording should be corrected separately.

A test should pin down both sides of each boundary against a small in-process compositor: a seat at version 5 produces a release request and one at version 4 does not, and the keyboard, pointer and output behave likewise at versions 3 and 2. It should also check that the connection has no protocol error afterwards, since that is how a wrong comparison would show itself. If a test compositor already exists and offers these versions, it has to handle the release requests, and that still needs checking.

@@ -1,7 +1,10 @@
 /*
  * Ends what the owning types hold. The release overloads are the deleter behind owned, so the
- * pointer's type alone picks the library call, and unique_ptr makes it only for a non-null
- * pointer. A mapping is either a live address with its size or null with 0; its constructor, moves
+ * pointer's type picks the library call, and unique_ptr makes it only for a non-null pointer. For
+ * wl_shm, the seat, its devices and the output the proxy's version decides too: the compositor is
+ * told that the object is done with where that version has a request for it, and otherwise only
+ * the program's side is freed.
+ * A mapping is either a live address with its size or null with 0; its constructor, moves
  * and destructor all keep to those two states.
  */
 #include "wayland/owned.h"
@@ -11,6 +14,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "fractional-scale-v1-client-protocol.h"
@@ -22,28 +26,81 @@
 
 namespace wayland {
 
+namespace {
+
+// True when the proxy's version has the requests that its interface gained in version `since`. A
+// global's proxy has the version it was bound at, and one made by a request has its maker's, so a
+// keyboard and a pointer go by their seat's. Sending a request newer than that is a protocol
+// error, which ends the connection.
+template <typename T>
+bool speaks(T *proxy, std::uint32_t since) {
+    return wl_proxy_get_version(reinterpret_cast<wl_proxy *>(proxy)) >= since;
+}
+
+}  // namespace
+
 // Closes the connection and frees the display, so its owner must outlive those of the proxies made
 // from it.
 void release::operator()(wl_display *display) const { wl_display_disconnect(display); }
 void release::operator()(wl_registry *proxy) const { wl_registry_destroy(proxy); }
 void release::operator()(wl_compositor *proxy) const { wl_compositor_destroy(proxy); }
-void release::operator()(wl_shm *proxy) const { wl_shm_destroy(proxy); }
+// The release request came with version 2, and late enough that the installed headers may not have
+// it.
+void release::operator()(wl_shm *proxy) const {
+#ifdef WL_SHM_RELEASE_SINCE_VERSION
+    if (speaks(proxy, WL_SHM_RELEASE_SINCE_VERSION)) {
+        wl_shm_release(proxy);
+        return;
+    }
+#endif
+    wl_shm_destroy(proxy);
+}
 void release::operator()(wl_shm_pool *proxy) const { wl_shm_pool_destroy(proxy); }
 void release::operator()(wl_buffer *proxy) const { wl_buffer_destroy(proxy); }
-void release::operator()(wl_seat *proxy) const { wl_seat_destroy(proxy); }
-void release::operator()(wl_keyboard *proxy) const { wl_keyboard_destroy(proxy); }
-void release::operator()(wl_pointer *proxy) const { wl_pointer_destroy(proxy); }
-void release::operator()(wl_output *proxy) const { wl_output_destroy(proxy); }
+// The destroy calls of these four send nothing, so the compositor keeps its side, and goes on
+// sending it events, until the connection ends. The release calls end both sides, but their
+// request came only with version 5 of the seat and version 3 of the others. They queue it without
+// waiting; one still queued at the disconnect is lost, harmlessly, as everything ends there.
+void release::operator()(wl_seat *proxy) const {
+    if (speaks(proxy, WL_SEAT_RELEASE_SINCE_VERSION)) {
+        wl_seat_release(proxy);
+    } else {
+        wl_seat_destroy(proxy);
+    }
+}
+void release::operator()(wl_keyboard *proxy) const {
+    if (speaks(proxy, WL_KEYBOARD_RELEASE_SINCE_VERSION)) {
+        wl_keyboard_release(proxy);
+    } else {
+        wl_keyboard_destroy(proxy);
+    }
+}
+void release::operator()(wl_pointer *proxy) const {
+    if (speaks(proxy, WL_POINTER_RELEASE_SINCE_VERSION)) {
+        wl_pointer_release(proxy);
+    } else {
+        wl_pointer_destroy(proxy);
+    }
+}
+void release::operator()(wl_output *proxy) const {
+    if (speaks(proxy, WL_OUTPUT_RELEASE_SINCE_VERSION)) {
+        wl_output_release(proxy);
+    } else {
+        wl_output_destroy(proxy);
+    }
+}
 void release::operator()(wl_surface *proxy) const { wl_surface_destroy(proxy); }
 void release::operator()(wl_callback *proxy) const { wl_callback_destroy(proxy); }
 void release::operator()(xdg_wm_base *proxy) const { xdg_wm_base_destroy(proxy); }
 // An xdg_surface must outlive its xdg_toplevel and go before its wl_surface, so owners are
-// declared surface first, toplevel last.
+// declared surface first, toplevel last. Their destroy calls send a destroy request at every
+// version, so no version is checked here.
 void release::operator()(xdg_surface *proxy) const { xdg_surface_destroy(proxy); }
 void release::operator()(xdg_toplevel *proxy) const { xdg_toplevel_destroy(proxy); }
 void release::operator()(wp_presentation *proxy) const { wp_presentation_destroy(proxy); }
 // The struct keyword is needed because the protocol header also declares a function of this name,
-// which hides the type.
+// which hides the type. A feedback has no request to end it: the compositor ends its side itself,
+// with the presented or discarded event.
 void release::operator()(struct wp_presentation_feedback *proxy) const {
     wp_presentation_feedback_destroy(proxy);
 }
